kl_road_shot always renders with random seed 7 and always writes a 960 by 540 picture, because both values are fixed in the code. The advances argument can therefore only show one sequence of blocks per scene, and a close look at distant scenery is limited by the picture size. Please let the user pass `--seed N` and `--size WxH`, anywhere among the existing arguments. Without them, the seed and size stay as they are today. An unknown option or a malformed value should be named on standard error, followed by the usage line, with exit code 2.

The tool opens its offscreen window with `w = 960, h = 540` and later calls `eng::Random::seed(7)` just before the scene is loaded. Both values are literals, so looking at another road or a sharper picture means changing the source and rebuilding. That is awkward for a tool whose purpose is judging the road: with a fixed seed, the blocks laid by `advances` come out in the same order for a given scene. A joint or a turn that does not occur in that order can only be set up by hand with `@BLOCK+NEXT`.

Every argument is positional today, and the code that reads them uses fixed indices such as `argv[1]` for the scene, as well as checks on `argc`. Adding the seed and the size as further positional arguments would be a poor fit, because the optional camera values already end the list. A user would then have to give a camera just to reach the seed. Named options avoid that, and existing command lines keep their meaning.

I want the positional code to stay as it is, so I take the options out of `argv` first. `takeOptions` walks the arguments, copies each one that does not start with `--` down to the next free index, and finally sets `argc` to the number kept. After that, the scene is still `argv[1]` and the output is still `argv[2]`, wherever the options stood. Checks on `argc` also count only the positional arguments. The alternative is to accept options only before the scene and shift an offset through every index, which touches more code and restricts the user for no gain.

The camera arguments need some care, because they can be negative. A value such as `-7.5` starts with a single dash, so testing for two dashes keeps it positional. The arguments that do behave differently are those starting with `--`, which are now always read as options. Today such an argument in the place of `advances` goes through `std::atoi` and silently becomes 0, so I do not expect anyone to rely on it.

Take `kl_road_shot Race out.png --seed 12 6` as an example, assuming a scene called Race. At present `argc` is 6 and `argv[3]` is `--seed`, which `std::atoi` turns into 0, so no blocks are laid and the seed remains 7. With the options taken out, `argc` is 4, `argv[3]` is `6` and the seed is 12. The tool then lays six blocks drawn from seed 12.

With `kl_road_shot --size 1920x1080 Race out.png`, the present code takes `--size` as the scene name. `SceneManager::loadNow` returns false for a missing scene, so the tool ends with exit code 1 after it has already opened a window. Under the new code the width is 1920 and the height is 1080, and both the window and `eng::render::install` receive them through the same `w` and `h` as before. Keeping those two names means that the window and the renderer cannot disagree about the size.

For parsing I prefer `std::from_chars` to the `std::atoi` used for `advances`. `std::atoi` turns a typing error into 0, and a wrong seed would give a plausible picture of the wrong road. `parseNumber` succeeds only if the whole text is consumed and the number fits the type. For the unsigned seed this rejects `-1`, `12abc` and anything above 4294967295. The seed is a `uint32_t` because that is what `Random::seed` takes.

The size needs an `x` with a number on each side, so `1920`, `1920x` and `1920x1080x2` are all refused. Each side must lie between 1 and 8192. The upper limit is my choice: it leaves ample room for a detailed picture and catches a slipped digit before a huge window is requested. A particular OpenGL driver may still refuse a size below that limit, in which case the existing failure paths should apply.

An option at the very end has no value, so I pass an empty string to the parsers, and both of them refuse it. Missing values, malformed values and unknown options therefore share one message, `bad option:` with the option and its value. The usage line follows, and the exit code is 2, the same as for too few arguments. All of this happens before the window is opened. The usage line has to mention the two options, and so does the comment at the top of the file.

A check of the tool should pin down three things. Without options, the picture is still 960 by 540 and shows the same road as before. An option gives the same result before the scene, between the positional arguments and at the end, including together with negative camera values. A refused value such as `--size 0x540` exits with 2 and writes no picture. Whether two given seeds lead to visibly different roads depends on how `PathGenerator` draws its blocks, so a check should compare the same seed twice instead of demanding that two seeds differ.

@@ -2,13 +2,20 @@
 // without the rest of the game:
 //   kl_road_shot SCENE OUT.png [advances] [x y z pitch yaw]
 //   kl_road_shot SCENE OUT.png @BLOCK[+NEXT] [x y z pitch yaw]
-// `advances` lays that many more road blocks (seeded), as driving would;
+// Options, anywhere among the arguments:
+//   --seed N      seed of the random generator (default 7): another road
+//   --size WxH    size of the picture in pixels (default 960x540)
+// `advances` lays that many more road blocks (drawn from the seed), as driving would;
 // @BLOCK puts that block after the start road and looks into it, and +NEXT
 // lays a second block at its exit (to look at a joint).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/audio_module.h"
 #include "engine/core/engine.h"
@@ -33,12 +40,67 @@
 #include "game/world/world_components.h"
 #include "tests/support/game_headless.h"
 
+namespace {
+
+/// What the "--" options set.
+struct ShotOptions {
+    static constexpr int kMaxSide = 8192;  ///< longest picture side taken, in pixels
+    int width = 960, height = 540;
+    uint32_t seed = 7;
+};
+
+/// Reads the whole of `text` as a decimal number; false when it is not one or does not fit.
+template <class T>
+bool parseNumber(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end;
+}
+
+/// Reads "WxH", each side 1..kMaxSide.
+bool parseSize(std::string_view text, ShotOptions& shot) {
+    size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    if (!parseNumber(text.substr(0, x), shot.width)) return false;
+    if (!parseNumber(text.substr(x + 1), shot.height)) return false;
+    return shot.width >= 1 && shot.width <= ShotOptions::kMaxSide && shot.height >= 1 &&
+           shot.height <= ShotOptions::kMaxSide;
+}
+
+/// Takes the options out of argv, so that the other arguments keep their fixed
+/// places. A negative coordinate has one dash and stays. False on a bad option.
+bool takeOptions(int& argc, char** argv, ShotOptions& shot) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, 2) != "--") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        bool ok = false;
+        if (arg == "--seed") ok = parseNumber(value, shot.seed);
+        if (arg == "--size") ok = parseSize(value, shot);
+        if (!ok) {
+            std::fprintf(stderr, "bad option: %s %s\n", arg.data(), value);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kl_road_shot SCENE OUT.png [advances] [x y z pitch yaw]\n");
+    ShotOptions shot;
+    if (!takeOptions(argc, argv, shot) || argc < 3) {
+        std::fprintf(stderr,
+                     "usage: kl_road_shot [--seed N] [--size WxH] SCENE OUT.png [advances] "
+                     "[x y z pitch yaw]\n");
         return 2;
     }
-    const int w = 960, h = 540;
+    const int w = shot.width, h = shot.height;
     if (!eng::openOffscreenWindow(w, h)) {
         std::fprintf(stderr, "no OpenGL context\n");
         return 1;
@@ -46,7 +108,7 @@
     game::test::startGameHeadless(game::test::assetPaths(), false);  // a tool: its log lines show
     game::registerRoadComponents();
     if (!eng::render::install(true, w, h)) return 1;
-    eng::Random::seed(7);
+    eng::Random::seed(shot.seed);
     if (!eng::SceneManager::loadNow(argv[1])) return 1;
     // The default car at the start, seen from behind as in a race.
     if (eng::SceneObject* sp = eng::SceneObject::find("startpos")) {
